A request started without a time limit can stay in flight indefinitely when the other machine vanishes while the client waits for its answer. Have the client notice such a dead connection and end the request as failed, while slow but living servers keep unlimited time.

Start sets CURLOPT_TIMEOUT_MS only when timeoutSeconds is above zero, and at zero or less libcurl gets no limit for the whole transfer. That is intended, but it leaves a gap. Once the request has been sent and acknowledged, the client only waits to read. If the peer loses power or the network path disappears, no packet arrives to close the socket. TCP has nothing to retransmit, so nothing tells libcurl that the connection is dead. The caller keeps pumping, and the transfer may never be done.

TCP keepalive fits this case because it asks the peer's network stack, not the server program, whether it is still there. A server that needs ten minutes to answer still acknowledges the probes and keeps its connection. A default time limit, or libcurl's low-speed abort, would also end such a slow but healthy answer, and callers of Get rely on zero meaning no limit. I choose 30 quiet seconds before the first probe and 10 seconds between probes. The number of unanswered probes stays the system's choice: with nine, a dead peer is given up after about 120 seconds.

I enable the probes for timed transfers too. libcurl applies keepalive when it opens a socket, and a later transfer without a limit may reuse a connection that a timed one opened. With timeoutSeconds at 0, the present lines set neither a limit nor probes; the new lines still set no limit but turn the probes on. With 10, the limit stays 10000 ms, so that transfer ends before the first probe is due, yet the connection it leaves behind is covered.

Callers notice that an unlimited transfer can now finish with a transport error where it used to hang, and that quiet connections carry a little probe traffic. A server that is reachable but never answers is still waited for. A test on one machine can pin down that a delayed answer still succeeds with a limit of 0. The dead peer needs a setup that drops packets silently, because closing the server's socket is reported at once anyway.

@@ -17,6 +17,17 @@
 namespace Tovik::Pigmora {
 
 namespace {
+
+// Has the system probe a connection on which nothing arrives, so that a peer that vanished without
+// closing it ends the transfer with an error. A server that is merely slow answers the probes and
+// keeps its time. How many probes may go unanswered is left to the system.
+void ProbeQuietConnection(CURL* easy) {
+  constexpr long kQuietSeconds = 30;
+  constexpr long kSecondsBetweenProbes = 10;
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kQuietSeconds);
+  curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kSecondsBetweenProbes);
+}
 
 void GlobalInit() {
   static std::once_flag once;
@@ -60,6 +71,10 @@
   if (timeoutSeconds > 0)
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS,
                      static_cast<long>(std::min(timeoutSeconds, kLongestTimeoutSeconds) * 1000.0f));
+  // Without a limit only the probes notice a dead peer. Transfers with a limit ask for them too:
+  // libcurl sets them up when it connects, and a later transfer without a limit may reuse the
+  // connection.
+  ProbeQuietConnection(easy);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &HttpTransfer::OnBody);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &HttpTransfer::OnHeader);
